The outdoor-pattern test in AnimalTest sets the people's outdoor and indoor pattern IDs to its own values. These IDs are shared by the whole process, and when the test stops early because its sheep could not be made, they keep the test's values and distort whatever runs later. The loop test has a similar weakness: if the sheep's model or its animated interface is missing, it goes on to use a null pointer instead of failing. In both tests a failed precondition should end as an ordinary failure of that test, with the pattern IDs restored.

The outdoor-pattern test notes the current values of s_iOutdoorPatternID and s_iIndoorPatternID, writes 1 and 2 into them, runs its checks and writes the old values back in its last two statements. Between the overwrite and the restore stands ASSERT_NE(sheep, nullptr). A failed ASSERT in GoogleTest returns from the test body at once, so on that path the two restoring statements do not run. Both members are static in cl_SimMoveBehavior, so the wrong values outlive the test and its fixture.

Suppose the IDs are 7 and 8 when the test reads them. If NewSheep gives null, the present code reports the failure and leaves 1 and 2 behind. Any later test in the same process that asks for a path preference then works with patterns 1 and 2, and it may fail, or pass, for a reason that has nothing to do with it. With the restore tied to a scope, the same failure leaves 7 and 8. When the sheep is made, both versions end with 7 and 8.

The loop test has the same kind of fault in a harsher form. Show checks m_spModel with EXPECT_NE, which records a failure but does not stop, and the next statement calls m_spModel->GetInterface. If LoadModel yields nothing for "Animals/Sheep.nif", that is a call through a null pointer. If the model loads but does not provide the animated interface, Show returns null, and the test soon calls animated->GetAnimationID("sheep_idle_01") on it. Either way the process probably dies, and the results of the remaining tests are lost with it.

For the pattern IDs I want a small class whose constructor notes both values and sets the replacements, and whose destructor writes the noted values back. A destructor runs on the normal path, on the early return of an ASSERT and when an exception unwinds the body, so no exit has to be remembered. I could move the sheep's creation and its assertion ahead of the overwrite, which cures today's case. However, the next ASSERT that somebody puts between the two assignments would bring the leak back, so I prefer the scope. Copying is deleted, because a copy would restore the values a second time.

I also considered saving the IDs in the fixture's SetUp and restoring them in TearDown. That would change which values count as the old ones, because the terrain's path-finding set-up writes these IDs too. Other tests may depend on what that set-up leaves in place, and I would have to check them all. The scope object therefore takes the values at the point where the test already takes them, after the terrain is asserted. A passing run then leaves the shared state exactly as it does now.

In Show an ASSERT is not available, because the function returns a pointer and a fatal assertion needs a void function. So the EXPECT_NE stays and reports the missing model, and a plain return of nullptr follows it. The caller then asserts that sheep->m_pAnimated is not null before InitRenderData. This one assertion covers both causes, the missing model and the missing interface. With a null model the test now reports two failures, one from Show and one from the assertion, and ends there.

The restore itself should be pinned down as well. I put the checks on the sheep into an inner block that owns the scope object, keep the two noted values outside it, and compare both static members with them after the block. If somebody breaks the destructor or swaps the two IDs in it, those comparisons fail as long as the noted values differ from what the faulty code leaves. The early exit itself is not exercised by a passing run, but it relies on the same destructor.

The existing checks keep their expected values: -1 for the map before first use, pattern 1 on the terrain, the terrain's ID afterwards and pattern 2 elsewhere. The behaviour classes are untouched, and the new class stays inside the animaltest namespace.

@@ -54,6 +54,7 @@
   drawcore::i_AnimatedObject3D* Show() {
     m_spModel = m_spWorld3D->LoadModel("Animals/Sheep.nif");
     EXPECT_NE(m_spModel, nullptr);
+    if (m_spModel.Get() == nullptr) return nullptr;
     cl_SmartPointer<cl_RootRef> found =
         m_spModel->GetInterface(&drawcore::i_AnimatedObject3D::m_cs, nullptr);
     m_spAnimated = DynamicCast<drawcore::i_AnimatedObject3D>(found.Get());
@@ -77,6 +78,28 @@
   drawcore::i_AnimatedObject3D* m_pAnimated = nullptr;
 };
 YARVO_IMPLEMENT_CLASS(cl_ShownAnimal, cl_Animal, 0)
+
+// Replaces the people's path patterns, which the whole process shares, for one scope: they come
+// back also when a failed assertion ends the test early.
+class cl_PatternScope {
+ public:
+  cl_PatternScope(int outdoor, int indoor)
+      : m_iOutdoor(cl_SimMoveBehavior::s_iOutdoorPatternID),
+        m_iIndoor(cl_SimMoveBehavior::s_iIndoorPatternID) {
+    cl_SimMoveBehavior::s_iOutdoorPatternID = outdoor;
+    cl_SimMoveBehavior::s_iIndoorPatternID = indoor;
+  }
+  ~cl_PatternScope() {
+    cl_SimMoveBehavior::s_iOutdoorPatternID = m_iOutdoor;
+    cl_SimMoveBehavior::s_iIndoorPatternID = m_iIndoor;
+  }
+  cl_PatternScope(cl_PatternScope const&) = delete;
+  cl_PatternScope& operator=(cl_PatternScope const&) = delete;
+
+ private:
+  int const m_iOutdoor;
+  int const m_iIndoor;
+};
 
 TEST_F(AnimalTest, AnAnimalIsMadeByNameInitialisedOnceAndNamedByItsKind) {
   cl_Animal* sheep = NewSheep();
@@ -145,6 +168,7 @@
   // Before the model is known every loop plays nothing.
   EXPECT_EQ(behavior.GetIdleLoop(), -1);
   sheep->m_pAnimated = Show();
+  ASSERT_NE(sheep->m_pAnimated, nullptr);
   behavior.InitRenderData();
   drawcore::i_AnimatedObject3D* animated = sheep->m_pAnimated;
   int const idle = animated->GetAnimationID("sheep_idle_01");
@@ -260,17 +284,19 @@
   ASSERT_NE(terrain, nullptr);
   int const outdoor = cl_SimMoveBehavior::s_iOutdoorPatternID;
   int const indoor = cl_SimMoveBehavior::s_iIndoorPatternID;
-  cl_SimMoveBehavior::s_iOutdoorPatternID = 1;
-  cl_SimMoveBehavior::s_iIndoorPatternID = 2;
-  cl_Animal* sheep = NewSheep();
-  ASSERT_NE(sheep, nullptr);
-  cl_AnimalBehavior& behavior = Behavior(*sheep);
-  EXPECT_EQ(behavior.GetOutdoorMapID(), -1);
-  EXPECT_EQ(behavior.GetActualPathPrefID(terrain->GetID(), true), 1);
-  EXPECT_EQ(behavior.GetOutdoorMapID(), terrain->GetID());
-  EXPECT_EQ(behavior.GetActualPathPrefID(terrain->GetID() + 100, false), 2);
-  cl_SimMoveBehavior::s_iOutdoorPatternID = outdoor;
-  cl_SimMoveBehavior::s_iIndoorPatternID = indoor;
+  {
+    cl_PatternScope const patterns(1, 2);
+    cl_Animal* sheep = NewSheep();
+    ASSERT_NE(sheep, nullptr);
+    cl_AnimalBehavior& behavior = Behavior(*sheep);
+    EXPECT_EQ(behavior.GetOutdoorMapID(), -1);
+    EXPECT_EQ(behavior.GetActualPathPrefID(terrain->GetID(), true), 1);
+    EXPECT_EQ(behavior.GetOutdoorMapID(), terrain->GetID());
+    EXPECT_EQ(behavior.GetActualPathPrefID(terrain->GetID() + 100, false), 2);
+  }
+  // The patterns from before are back for whatever runs next.
+  EXPECT_EQ(cl_SimMoveBehavior::s_iOutdoorPatternID, outdoor);
+  EXPECT_EQ(cl_SimMoveBehavior::s_iIndoorPatternID, indoor);
 }
 
 }  // namespace animaltest
